The track benchmarks only ever run on one scene: 8 chunks with 300 colliders. A single size cannot show how frame, physics step and query costs grow with the track. Please let each measurement also run on tracks from 4 to 32 chunks in the same proportions, under names ending in `BySize`, and keep the existing names at today's size. Every result should state its object and collider counts. The moving physics step must keep the track circulating however many iterations run; today the track leaves the hero behind, so that figure may shift.

Every measurement here is tied to `kChunks`, which is 8. `TrackScene` takes only a `moving` flag, its loop builds `kChunks` chunks, and its collider budget starts from a literal 300. The benchmarks therefore give one point per operation. One point cannot tell me whether a raycast that looks cheap at 300 colliders is nearly constant or grows in line with the collider count.

That distinction matters for a physics world, because a linear scan and a culled query can look alike at one size. I want a few sizes of the same scene, so that the only thing that differs between two rows is the length of the track. The natural unit is the chunk, since a chunk already has a fixed length of 60, a share of 250 objects and a share of 37 colliders.

The first obstacle is the wrap in `Track::Update`. A chunk whose z falls below -90 is moved forward by `kChunkLength * kChunks`, which is 480. That is only right for 8 chunks. With 4 chunks spaced 60 apart, one at -90.5 would land at 389.5 while the front neighbour sits at 89.5, which leaves a hole in the track.

If the distance comes from `chunks.size()`, the same 4-chunk track wraps by 240. The chunk at -90.5 goes to 149.5, exactly 60 beyond the one at 89.5, so the track stays contiguous. For 8 chunks the product is still 480, so the usual track circulates in `Update` as it does now.

The second obstacle is in `BM_PhysicsStepMovingTrack`. It does not go through `Update`; it translates each chunk by -0.6 itself and never moves one to the front. The chunks start at `kChunkLength * c - kChunkLength / 2`, so the last of the 8 starts centred at 390 and probably ends at 420. After at most 700 iterations the whole track is behind the origin, where the hero presumably stands.

From then on the loop times a hero with no track around it, and probably in free fall, which is not what the comment above it promises. The library picks the iteration count, and a microsecond-scale step can easily get more than 700 iterations. A 4-chunk track starts its last chunk at 150 and would run out after at most 300, so comparing sizes with that loop would compare how soon each one runs empty.

Both problems have one answer: a method on `Track` that moves the chunks by a given distance and wraps them. `Update` calls it with the frame's distance when that is not zero, and the physics benchmark calls it with 0.6 before each step. I prefer this to repeating the wrap condition in the benchmark, because two copies of the rule would have to agree on the track length. It does mean that the figure for the moving physics step can shift, since it now covers a populated track throughout.

The collider count needs care too. Today `spare` is 300 - 1 - 8 * 37, which is 3, so the first three chunks get one collider more than the rest. If the 300 stayed fixed, 4 chunks would give a spare of 151, each chunk would still take only one extra, and the total would be 153. At 32 chunks `spare` would be negative and no chunk would get an extra one.

Scaling the total as `kColliders * chunks / kChunks` keeps the density. Four chunks give 150, so `spare` is 150 - 1 - 148 = 1, and the total with the hero is 150. Thirty-two chunks give 1200 with a spare of 15. Over the sizes I use, `spare` is always below the number of chunks, so one extra per chunk is enough, and 8 chunks still give 3.

For the range I take 4, 8, 16 and 32, which `RangeMultiplier(2)` with `Range(4, 32)` produces. Fewer than 4 chunks is a poor scene: with 2, the chunk centres can be as low as -90 and -30, so the track ends right at the origin. With 4 there is always at least one full chunk ahead. The upper end is about 8,000 objects, which gives a wide spread without making setup excessive.

The simplest registration would put the argument on the existing benchmarks, but the library appends arguments to the name, so `BM_RaycastDown` would no longer exist under that name and saved results could not be matched. I also cannot call `state.range(0)` in a benchmark registered without an argument. So each measurement becomes a function that takes the chunk count, with one entry under the old name passing `kChunks` and one `BySize` entry passing the argument. A name filter such as `BM_RaycastDown` will match both, and an unfiltered run takes longer.

Only `BM_FrameMovingTrack` reports `objects` and `colliders` today. Next to several sizes, a time without the scene's size is hard to read, so the same two counters go on every benchmark. They are set after the loop and cost nothing in the timed part. I leave out the library's complexity fit, because four points over a scene with fixed costs would suggest more precision than they have, and the counters already allow the comparison.

Not every cost should be read the same way. `RaycastAll` along z crosses the whole track, so its number of hits grows with the chunks and rising time there is partly real work. The downward ray and the overlap sphere of radius 15 look at the same neighbourhood on any length, so growth in those two points at the cost of rejecting distant colliders. That contrast is a good reason to size all the queries and not just the frame.

There is no assertion to write in a benchmark, but the counters serve as a check. The `colliders` counter should read 150, 300, 600 and 1200 across the four sizes, and 300 under the old names. For the moving physics step, the thing to confirm is that the time per iteration stays steady when the minimum running time is raised, since the track now goes round instead of running out.

@@ -1,7 +1,9 @@
 // Frame and physics benchmarks on a track-like scene: chunks of 250 objects (ground, walls,
 // obstacles with parts, trains with cars, coins, scenery without colliders), 2,000 objects in all
 // of which 300 carry colliders, one hero body running and jumping, and the track carrying the
-// chunks towards it every frame and moving the one behind to the front.
+// chunks towards it every frame and moving the one behind to the front. The BySize benchmarks
+// repeat each measurement on tracks of 4 to 32 chunks in the same proportions (1,000 to 8,000
+// objects, 150 to 1,200 colliders); --benchmark_filter=BySize runs them alone.
 //
 //   cmake -S . -B build/phys-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/phys-rel --target zentharo_bench && build/phys-rel/bench/zentharo_bench
@@ -21,6 +23,11 @@
 constexpr float kChunkLength = 60;
 constexpr int kObjectsPerChunk = 250;
 constexpr int kCollidersPerChunk = 37;  // and a few spare ones in the first chunks
+constexpr int kColliders = 300;         // on a track of kChunks, the hero's included
+// The track lengths of the BySize benchmarks, doubling from one to the next. At least one whole
+// chunk stays ahead of the hero on the shortest.
+constexpr int kMinChunks = 4;
+constexpr int kMaxChunks = 32;
 
 // Carries the chunks towards the hero and moves the one that fell behind to the front.
 class Track : public BehaviourT<Track> {
@@ -29,10 +36,14 @@
     float speed = 30;
     void Update() override {
         const float d = speed * engine().time().deltaTime();
-        if (d == 0) return;
+        if (d != 0) Advance(d);
+    }
+    // Moves the track by d towards the hero; the wrap is the length of this track.
+    void Advance(float d) {
+        const float length = kChunkLength * static_cast<float>(chunks.size());
         for (GameObject* c : chunks) {
             c->Translate(Vec3(0, 0, -d));
-            if (c->localPosition().z < -kChunkLength * 1.5f) c->Translate(Vec3(0, 0, kChunkLength * kChunks));
+            if (c->localPosition().z < -kChunkLength * 1.5f) c->Translate(Vec3(0, 0, length));
         }
     }
 };
@@ -66,14 +77,15 @@
     Track* track = nullptr;
     int colliders = 0;
 
-    explicit TrackScene(bool moving) {
+    TrackScene(bool moving, int chunks) {
         Scene& s = engine->scene();
         GameObject* trackObject = s.CreateObject("track");
         track = trackObject->AddComponent<Track>();
         if (!moving) track->speed = 0;
         const int terrain = s.LayerId("ZQT-Terrain"), barrier = s.LayerId("ZQT-Barrier");
-        int spare = 300 - 1 - kChunks * kCollidersPerChunk;  // the hero has the 300th
-        for (int c = 0; c < kChunks; ++c) {
+        // The same share of colliders at every length; the hero has the last one.
+        int spare = kColliders * chunks / kChunks - 1 - chunks * kCollidersPerChunk;
+        for (int c = 0; c < chunks; ++c) {
             GameObject* chunk = s.CreateObject("chunk");
             chunk->SetPosition(Vec3(0, 0, kChunkLength * c - kChunkLength / 2));
             track->chunks.push_back(chunk);
@@ -133,58 +145,98 @@
     }
 };
 
-void BM_FrameMovingTrack(benchmark::State& state) {
-    TrackScene t(true);
-    for (auto _ : state) t.engine->Frame(1.0 / 60);
+// The size of the scene beside each time, so that the sizes can be compared.
+void ReportScene(benchmark::State& state, const TrackScene& t) {
     state.counters["objects"] = static_cast<double>(t.engine->scene().objectCount());
     state.counters["colliders"] = static_cast<double>(t.engine->physics().liveColliderCount());
 }
+
+// The track length a BySize benchmark was asked for.
+int ChunksArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The whole frame.
+void FrameTrack(benchmark::State& state, bool moving, int chunks) {
+    TrackScene t(moving, chunks);
+    for (auto _ : state) t.engine->Frame(1.0 / 60);
+    ReportScene(state, t);
+}
+
+void BM_FrameMovingTrack(benchmark::State& state) { FrameTrack(state, true, kChunks); }
 BENCHMARK(BM_FrameMovingTrack)->Unit(benchmark::kMicrosecond);
-
-void BM_FrameStillTrack(benchmark::State& state) {
-    TrackScene t(false);
-    for (auto _ : state) t.engine->Frame(1.0 / 60);
-}
+void BM_FrameMovingTrackBySize(benchmark::State& state) { FrameTrack(state, true, ChunksArg(state)); }
+BENCHMARK(BM_FrameMovingTrackBySize)
+    ->ArgName("chunks")->RangeMultiplier(2)->Range(kMinChunks, kMaxChunks)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameStillTrack(benchmark::State& state) { FrameTrack(state, false, kChunks); }
 BENCHMARK(BM_FrameStillTrack)->Unit(benchmark::kMicrosecond);
-
-// The physics step alone: contact detection, push-out and events for the hero against 300
-// colliders, the track moved by one step's worth before each.
-void BM_PhysicsStepMovingTrack(benchmark::State& state) {
-    TrackScene t(true);
+void BM_FrameStillTrackBySize(benchmark::State& state) { FrameTrack(state, false, ChunksArg(state)); }
+BENCHMARK(BM_FrameStillTrackBySize)
+    ->ArgName("chunks")->RangeMultiplier(2)->Range(kMinChunks, kMaxChunks)->Unit(benchmark::kMicrosecond);
+
+// The physics step alone: contact detection, push-out and events for the hero against the
+// track's colliders. A moving track goes on by one step's worth before each, round and round, so
+// the hero never runs out of it.
+void StepTrack(benchmark::State& state, bool moving, int chunks) {
+    TrackScene t(moving, chunks);
     for (auto _ : state) {
-        for (GameObject* c : t.track->chunks) c->Translate(Vec3(0, 0, -0.6f));
+        if (moving) t.track->Advance(0.6f);
         t.engine->physics().Step(0.02);
     }
-}
+    ReportScene(state, t);
+}
+
+void BM_PhysicsStepMovingTrack(benchmark::State& state) { StepTrack(state, true, kChunks); }
 BENCHMARK(BM_PhysicsStepMovingTrack)->Unit(benchmark::kMicrosecond);
-
-void BM_PhysicsStepStillTrack(benchmark::State& state) {
-    TrackScene t(false);
-    for (auto _ : state) t.engine->physics().Step(0.02);
-}
+void BM_PhysicsStepMovingTrackBySize(benchmark::State& state) { StepTrack(state, true, ChunksArg(state)); }
+BENCHMARK(BM_PhysicsStepMovingTrackBySize)
+    ->ArgName("chunks")->RangeMultiplier(2)->Range(kMinChunks, kMaxChunks)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepStillTrack(benchmark::State& state) { StepTrack(state, false, kChunks); }
 BENCHMARK(BM_PhysicsStepStillTrack)->Unit(benchmark::kMicrosecond);
+void BM_PhysicsStepStillTrackBySize(benchmark::State& state) { StepTrack(state, false, ChunksArg(state)); }
+BENCHMARK(BM_PhysicsStepStillTrackBySize)
+    ->ArgName("chunks")->RangeMultiplier(2)->Range(kMinChunks, kMaxChunks)->Unit(benchmark::kMicrosecond);
 
 // The hero's downward ground probe, and a long ray ahead across the whole track.
-void BM_RaycastDown(benchmark::State& state) {
-    TrackScene t(false);
+void RaycastDown(benchmark::State& state, int chunks) {
+    TrackScene t(false, chunks);
     const Vec3 from = t.hero->position() + Vec3(0, 0.5f, 0);
     for (auto _ : state) benchmark::DoNotOptimize(t.engine->physics().Raycast(from, Vec3(0, -1, 0)));
-}
+    ReportScene(state, t);
+}
+
+void BM_RaycastDown(benchmark::State& state) { RaycastDown(state, kChunks); }
 BENCHMARK(BM_RaycastDown)->Unit(benchmark::kNanosecond);
-
-void BM_RaycastAhead(benchmark::State& state) {
-    TrackScene t(false);
+void BM_RaycastDownBySize(benchmark::State& state) { RaycastDown(state, ChunksArg(state)); }
+BENCHMARK(BM_RaycastDownBySize)
+    ->ArgName("chunks")->RangeMultiplier(2)->Range(kMinChunks, kMaxChunks)->Unit(benchmark::kNanosecond);
+
+// A longer track also gives this one more hits to return.
+void RaycastAhead(benchmark::State& state, int chunks) {
+    TrackScene t(false, chunks);
     const Vec3 from = t.hero->position() + Vec3(0, 0.5f, 0);
     for (auto _ : state) benchmark::DoNotOptimize(t.engine->physics().RaycastAll(from, Vec3(0, 0, 1)));
-}
+    ReportScene(state, t);
+}
+
+void BM_RaycastAhead(benchmark::State& state) { RaycastAhead(state, kChunks); }
 BENCHMARK(BM_RaycastAhead)->Unit(benchmark::kNanosecond);
+void BM_RaycastAheadBySize(benchmark::State& state) { RaycastAhead(state, ChunksArg(state)); }
+BENCHMARK(BM_RaycastAheadBySize)
+    ->ArgName("chunks")->RangeMultiplier(2)->Range(kMinChunks, kMaxChunks)->Unit(benchmark::kNanosecond);
 
 // The magnet's scan: every coin within 15.
-void BM_OverlapSphereMagnet(benchmark::State& state) {
-    TrackScene t(false);
+void OverlapSphereMagnet(benchmark::State& state, int chunks) {
+    TrackScene t(false, chunks);
     const Vec3 centre = t.hero->position();
     for (auto _ : state) benchmark::DoNotOptimize(t.engine->physics().OverlapSphere(centre, 15));
-}
+    ReportScene(state, t);
+}
+
+void BM_OverlapSphereMagnet(benchmark::State& state) { OverlapSphereMagnet(state, kChunks); }
 BENCHMARK(BM_OverlapSphereMagnet)->Unit(benchmark::kNanosecond);
+void BM_OverlapSphereMagnetBySize(benchmark::State& state) { OverlapSphereMagnet(state, ChunksArg(state)); }
+BENCHMARK(BM_OverlapSphereMagnetBySize)
+    ->ArgName("chunks")->RangeMultiplier(2)->Range(kMinChunks, kMaxChunks)->Unit(benchmark::kNanosecond);
 
 }  // namespace
